The update check tests repeat the same steps each time they verify which information box the user sees. Five tests spell out the presence check and the text comparison by hand, three of them with the same wait in front. The two functions that supply the expected wording differ only in the message they ask for. Please state these steps once, so that a change in how the box is read does not have to be made in five tests. Each test must stay as strict as it is now, including which tests wait for the box, for how long, and which expect it at once.

The fixture `UpdateCheckTest` has two static functions for expected wording, `latestText` and `noNetworkText`. Each builds a `DlgNetworkMessageBox`, calls one show method on it and returns the text of its message label. The bodies are identical except for that one call, `showLastestVersionMessage` in the first and `showNoNetworkMessage` in the second. Taking the wording from a real box is worth keeping, because the comparison then holds in any loaded language. Writing it out twice gains nothing.

The same repetition continues in the tests. Two of them assert that `shownBox()` is not null and then compare its message with `latestText()`. Three others wait with `QTest::qWaitFor` until `shownBox()` is not null and then compare with `noNetworkText()`. A reader has to compare the pairs of lines to learn that they differ only in the message, the wait and the timeout. If the box offered its message some other way, five tests and both text functions would need the same correction.

The part that varies is a method of `DlgNetworkMessageBox`, so that method is the natural parameter. Both methods are public, take no arguments and return `void`, so one pointer-to-member type, `ShowMessage`, fits them. A single `messageText` can then replace the two text functions. A call that passes `&DlgNetworkMessageBox::showNoNetworkMessage` also says directly which message is expected. An enumeration with a switch would do the same job, but it would add a second list of messages to keep in step with the class.

The tempting next step is one checking function with a timeout that always waits. I decide against it, because the two tests for the latest-version message do not wait for the box: they require it to be open as soon as their signal has been received. Even a timeout of 0 could let `qWaitFor` process events before it gives up, and a box that comes slightly late would then pass. That would loosen both tests. So I want two functions: `expectShownBox` examines the box that is open now, and `waitForBox` waits first and then calls `expectShownBox`.

Fatal assertions need care here. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they no longer end the test. This matters most in the panel test that calls `shownBox()->close()` right after the comparison: with no box open, the test would go on and dereference null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. Both helpers return `void`, as the fatal macros require.

Take the firmware test that runs offline. Today it waits up to 20000 ms for a visible box and then compares its label with `noNetworkText()`. With the helpers it calls `waitForBox` with `showNoNetworkMessage` and 20000. The same condition is polled for the same time, and the label is compared with the text of a fresh box on which `showNoNetworkMessage` has been called. The test with the failed query keeps its own limit of 10000 ms, which is why the timeout is an argument and not a constant inside the helper.

Now take the panel test after the click on `btnSoftwareUpdate`, and suppose no box is open. Today `ASSERT_NE(shownBox(), nullptr)` fails and the test ends before `close()`. With the helpers, `expectShownBox` gets null, its own `ASSERT_NE` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If a box is open but shows the no-network text, the `EXPECT_EQ` fails without ending the test, both now and afterwards, so the box is still closed and the following checks still run.

One small difference is where a failure is reported. A wrong text will be reported at the line inside `expectShownBox` instead of the line in the test. I accept that, because each of the five tests checks the box text once, so the test name identifies the call. For a missing box, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

Inside `expectShownBox` I fetch the box once and use that pointer for both the null check and the text, where the tests now search the page's children twice. The box that `messageText` builds has no parent, and `shownBox` looks only below `page`, so the two cannot be confused. Both helpers can be `const`, since `shownBox` already is.

The checks around these places stay as they are: the query counts, the number of change signals, the markers, and the pause of 200 ms that gives an unwanted query time to arrive. No new test case is needed, because the five existing tests exercise both helpers and both messages. What they must keep pinning down is the difference between a box that is already open and one that may still arrive, and the two separate functions state that difference by name.

@@ -81,19 +81,31 @@
         }
         return nullptr;
     }
+    // The method of the information box that puts one of its messages in place; it names the
+    // message a test expects.
+    using ShowMessage = void (DlgNetworkMessageBox::*)();
+
     // Takes the expected wording from a box of its own, so the comparison holds in whatever
     // language the texts are loaded.
-    static QString latestText()
+    static QString messageText(ShowMessage show)
     {
         DlgNetworkMessageBox box;
-        box.showLastestVersionMessage();
+        (box.*show)();
         return box.messageLabel()->text();
     }
-    static QString noNetworkText()
-    {
-        DlgNetworkMessageBox box;
-        box.showNoNetworkMessage();
-        return box.messageLabel()->text();
+    // The box must be open already; nothing is waited for. A fatal failure leaves only this
+    // function, so tests call it, and waitForBox(), through ASSERT_NO_FATAL_FAILURE.
+    void expectShownBox(ShowMessage show) const
+    {
+        const DlgNetworkMessageBox *box = shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->messageLabel()->text(), messageText(show));
+    }
+    // For a box that comes later from the event loop.
+    void waitForBox(ShowMessage show, int timeoutMs) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox() != nullptr; }, timeoutMs));
+        expectShownBox(show);
     }
     // Counts from the start of the test; a test interested in one check compares with an earlier
     // count.
@@ -199,8 +211,7 @@
     // entry.
     EXPECT_FALSE(changed[1][0].toBool());
     EXPECT_FALSE(marker->isVisible());
-    ASSERT_NE(shownBox(), nullptr);
-    EXPECT_EQ(shownBox()->messageLabel()->text(), latestText());
+    ASSERT_NO_FATAL_FAILURE(expectShownBox(&DlgNetworkMessageBox::showLastestVersionMessage));
     // The information box is not run as a modal dialog, so the answerer must not have seen it.
     EXPECT_TRUE(dialogs.seen().isEmpty());
 }
@@ -211,8 +222,7 @@
     QSignalSpy changed(flow, &UpdateCheckFlow::newVersionChanged);
     ASSERT_TRUE(flow->startCheck(UpdateCheckFlow::Start::User));
     // Waits for the box, because a check that ends offline sends no change signal to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox() != nullptr; }, 20000));
-    EXPECT_EQ(shownBox()->messageLabel()->text(), noNetworkText());
+    ASSERT_NO_FATAL_FAILURE(waitForBox(&DlgNetworkMessageBox::showNoNetworkMessage, 20000));
     EXPECT_EQ(softwareQueries(), 0);
     EXPECT_EQ(changed.size(), 0);
     // Both probes were tried before giving up.
@@ -226,8 +236,7 @@
     server.setSoftwareInfoReply("[]", 500);
     QSignalSpy changed(flow, &UpdateCheckFlow::newVersionChanged);
     ASSERT_TRUE(flow->startCheck(UpdateCheckFlow::Start::User));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox() != nullptr; }, 10000));
-    EXPECT_EQ(shownBox()->messageLabel()->text(), noNetworkText());
+    ASSERT_NO_FATAL_FAILURE(waitForBox(&DlgNetworkMessageBox::showNoNetworkMessage, 10000));
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(flow->hasNewVersion());
 }
@@ -376,8 +385,7 @@
     ASSERT_TRUE(hints.wait(10000));
     EXPECT_TRUE(hints.last()[0].toBool()) << "the plug-in still has a newer version";
     EXPECT_TRUE(marker("imgUpdateAppTip")->isHidden());
-    ASSERT_NE(shownBox(), nullptr);
-    EXPECT_EQ(shownBox()->messageLabel()->text(), latestText());
+    ASSERT_NO_FATAL_FAILURE(expectShownBox(&DlgNetworkMessageBox::showLastestVersionMessage));
     // Closed so that it is not taken for the box of the next check.
     shownBox()->close();
 
@@ -424,8 +432,7 @@
     const int before = softwareQueries();
     setOnline(false);
     panel->findChild<QPushButton *>("btnSoftwareUpdate")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox() != nullptr; }, 20000));
-    EXPECT_EQ(shownBox()->messageLabel()->text(), noNetworkText());
+    ASSERT_NO_FATAL_FAILURE(waitForBox(&DlgNetworkMessageBox::showNoNetworkMessage, 20000));
     // Gives a query sent despite the failed probes time to reach the server and be counted.
     QTest::qWait(200);
     EXPECT_EQ(softwareQueries(), before);
